The helper that runs the built program in these tests cannot pass an argument containing a single quote: the shell either rejects the command or quietly strips the quotes. Tests should be able to pass such arguments and have them reach the program unchanged. Also cover an unknown command and a bad date that contain quotes, since a user can type both.

Orvanta builds a shell command by putting a single quote before and after each argument, and it treats the program path, the input file and the two output files the same way. Inside single quotes a POSIX shell takes every character literally except the single quote itself, which ends the quoted part. That is why the comment above the function forbids quotes in the arguments. The rule is easy to overlook, and nothing in the function enforces it.

Breaking the rule goes wrong in two ways. With the argument frobnicate', the command holds an odd number of single quotes, so the shell stops at a syntax error and never starts the program. Common shells exit with status 2 in that case, which is probably also the program's own status for an unknown command, so a check on the status alone could pass for the wrong reason. With the argument 2000-02-'30', the quotes balance, and the shell joins the pieces into 2000-02-30. The program then runs, but on a different text from the one the test wrote.

I want the quoting in one small function that wraps a text in single quotes and replaces each single quote inside it with '\'', which closes the quoted part, adds an escaped quote and opens a new part. Then frobnicate' becomes 'frobnicate'\''', and the shell hands the program exactly frobnicate'. A text without a quote comes out in the same form as today, so the commands for such arguments do not change. Asserting that no argument holds a quote would be shorter, but it would only make the limit louder and leave these inputs untested. Replacing std::system with fork and exec would avoid the shell altogether, but then the redirections would have to be set up by hand, which is too much for this need.

The paths should go through the same function as the arguments. The error file, and the output file unless outputTo is given, start with testing::TempDir(), and a temporary folder with a quote in its name would break the redirections in the same way. The comment that forbids quotes becomes false, so it has to change too.

The new test should cover both failures. For the unknown command I expect status 2, an empty standard output and a single line on standard error. That line is what tells the program's refusal from a shell syntax error, because the shell fails before it opens the error file. For the date, the existing check shows that a refusal repeats the date it was given, so I look for 2000-02-'30' with its quotes in the error text. Under the present quoting the message would name 2000-02-30, and the search would fail. I do not pin the rest of the wording, because a malformed date probably gets the same message as an impossible one, but that still has to be checked.

@@ -25,7 +25,21 @@
   return text.str();
 }
 
-// Runs the program through the shell; the arguments must not hold a quote.
+// The text as one word of a shell command. Within single quotes the shell takes
+// all but a single quote as it stands; that one goes between two quoted parts.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the program through the shell, which hands on the arguments unchanged.
 // Standard output goes to outputTo when given, and is then not read back.
 Outcome Orvanta(const std::vector<std::string>& args, const std::string& input = "",
                 const std::string& outputTo = "") {
@@ -34,10 +48,10 @@
       testing::TempDir() + "orvanta_binary_test." + std::to_string(getpid()) + ".";
   const std::string out = outputTo.empty() ? stem + "out" : outputTo;
   const std::string err = stem + "err";
-  std::string command = "'" ORVANTA_BINARY "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  if (!input.empty()) command += " <'" + input + "'";
-  command += " >'" + out + "' 2>'" + err + "'";
+  std::string command = ShellQuoted(ORVANTA_BINARY);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  if (!input.empty()) command += " <" + ShellQuoted(input);
+  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status)) << command;
   Outcome outcome{WEXITSTATUS(status), outputTo.empty() ? ReadFile(out) : "", ReadFile(err)};
@@ -114,6 +128,18 @@
   EXPECT_TRUE(refused.err.starts_with("orvanta stats: \"2000-02-30\" is not a date"));
 }
 
+TEST(OrvantaProgram, RefusesACommandAndADateThatHoldQuotes) {
+  const Outcome command = Orvanta({"frobnicate'"});
+  EXPECT_EQ(command.status, 2);
+  EXPECT_EQ(command.out, "");
+  EXPECT_EQ(LineCount(command.err, 1), 1) << command.err;
+
+  const std::string date = "2000-02-'30'";
+  const Outcome refused = Orvanta({"stats", date});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find(date), std::string::npos) << refused.err;
+}
+
 // /dev/full takes nothing: every write fails as on a full disk.
 TEST(OrvantaProgram, ReportsAFailedWriteAlsoAfterErrorLines) {
   const struct {
